make_payload handles trouble in the library folder badly. When the folder cannot be opened, the error says only that there are no libraries, so a missing toolchain and a permission problem look the same. When the walk fails further in, the standard library's own exception escapes. A symbolic link that cannot be resolved, such as one pointing at itself, also stops the payload, although links are never used. Wanted: links are passed over without being followed, and a failure to open or walk the folder gives a std::runtime_error with the path and the system's reason. Payload bytes must not change.

make_payload collects its input by running a range-for over fs::recursive_directory_iterator(library_dir, ec). The ec argument suggests that errors are handled, but it covers only the construction of the iterator, and nothing reads it afterwards. If the folder cannot be opened, the iterator equals the end iterator, files stays empty, and the function ends at the libs.empty() check. The message there says that no libraries are under the folder, which is a guess about the cause. The actual cause was in ec and has been dropped.

The rest of the walk has the opposite problem. A range-for advances with operator++, which does not use ec and throws fs::filesystem_error when it fails, for example on a subfolder that may not be opened. That type does derive from std::runtime_error, so the contract in the header is not broken. Still, the text is whatever the standard library writes, and nothing in this function makes sure that it says where the walk stopped.

The third fault is in the filter, e.is_regular_file() && !e.is_symlink(). The first call follows a symbolic link to find the type of its target, and only then does the second call reject the entry for being a link. A dangling link does no harm, because its target simply counts as not found. A link that points at itself cannot be resolved at all, so is_regular_file() throws before is_symlink() is asked. An entry that would be discarded anyway can therefore stop the whole payload.

Swapping the two conditions would cure the link case, but it would leave both error paths as they are. I prefer to ask for symlink_status(ec) once per entry. It describes the entry itself and not its target, so a link has the type symlink and fails fs::is_regular_file, and one query answers both questions. The walk then needs an explicit loop with increment(ec), since a range-for has no place for an error code. That is enough code to deserve its own function, library_files, which also does the sorting and leaves make_payload with a single call.

Skipping unreadable subfolders with the skip_permission_denied option is the other obvious choice, and I reject it. The payload is meant to have the same bytes on every run on the same machine image, and silently leaving out a folder would make the bytes depend on who runs the program. A failure in the middle of the walk should stay a failure. One detail matters here: after a failed increment the iterator is at the end and must not be dereferenced, so I copy the entry's path before advancing and use that copy in the message.

Take a folder that holds libc.so and a link named loop that points to loop. Today the filter throws on loop and no payload is made. With the new walk, loop has the type symlink and is passed over, and the payload is built from libc.so. Now take a missing folder /opt/none. Today the text is "no libraries under /opt/none to build a payload from". Afterwards the same text is followed by a colon and the system's reason, typically "No such file or directory". I keep the old wording as the beginning so that anything matching on it still matches, and I build it in one small function because the libs.empty() check needs it too. A folder that opens but holds nothing to read keeps exactly the old message.

For callers, the visible differences are the longer message, the link that no longer fails, and a plain std::runtime_error where fs::filesystem_error used to escape from the walk. Code that catches std::runtime_error is unaffected. The benchmarks call make_payload() with the default folder, so a machine without the cross toolchain is probably where the added reason helps most. The list of regular files and its sort order stay the same, so the bytes do too.

A test should build a temporary folder with one file and a self-referencing link, and expect the same payload as from that folder without the link. A second should pass a missing folder and expect std::runtime_error with the folder's name in the text. The unreadable subfolder is harder to pin down, because a test run as root can open it regardless of its mode, so such a test would have to skip itself in that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_io.h"
 
@@ -25,14 +26,38 @@
     }
 };
 
+std::string no_libraries(const std::string& library_dir) {
+    return "no libraries under " + library_dir + " to build a payload from";
+}
+
+// The regular files under the folder, sorted. Links are passed over without being
+// followed, so one that leads nowhere does no harm. A folder that cannot be walked
+// to its end is an error: leaving a part out would change the payload's bytes.
+std::vector<fs::path> library_files(const std::string& library_dir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(library_dir, ec);
+    if (ec) throw std::runtime_error(no_libraries(library_dir) + ": " + ec.message());
+
+    std::vector<fs::path> files;
+    while (it != fs::end(it)) {
+        // A copy, because a failed increment leaves nothing to ask for the path.
+        const fs::path path = it->path();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
+        if (fs::is_regular_file(status)) files.push_back(path);
+        it.increment(ec);
+        if (ec)
+            throw std::runtime_error("cannot go on listing " + library_dir + " after " + path.string() + ": " +
+                                     ec.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_payload(size_t size, const std::string& library_dir) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(library_dir, ec))
-        if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = library_files(library_dir);
 
     // The walk below takes ceil(size / kBlock) steps of kBlock bytes through the
     // libraries, wrapping round at their end, so only that much of them is read
@@ -44,7 +69,7 @@
         const std::vector<uint8_t> bytes = read_whole_file(f.string(), wanted - libs.size());
         libs.insert(libs.end(), bytes.begin(), bytes.end());
     }
-    if (libs.empty()) throw std::runtime_error("no libraries under " + library_dir + " to build a payload from");
+    if (libs.empty()) throw std::runtime_error(no_libraries(library_dir));
 
     Random rng{0xc0a7a9e5eedull};
     std::vector<uint8_t> out(reach);
